scan_bench can time the folder scan only on a folder that it generates itself. The mix of large, empty and interrupted files is fixed, so a user cannot see how the scan does on recordings of their own. Let `--folder DIR` run the same comparison on the recordings already in DIR, leave that folder in place afterwards, and stop with a message when there is nothing to measure.

At present the folder to measure is always a new one. `dir` is built from `fs::temp_directory_path()` and the process id, `MakeFolder` fills it, and the run ends with `fs::remove_all(dir)`. The usage text offers a file count, or `--write DIR` to make a folder for other programs, but it has no way to point the measurement at a folder that exists. The proportions are fixed too: the comment gives one interrupted recording of 100 rows in 100 files and one of 8 MB in 1,000. A user's folder may differ a lot from that, and the cost of the bounded row count depends on how many files are interrupted and how large they are.

The measured steps need only `dir` and `paths`, so I only have to change where these two come from. With `--folder`, `dir` is the given directory, and `paths` is built from `ListRecordingNames` with `FolderWithSeparator` in front of each name. `ListRecordingNames` takes regular files ending in ".vxa" in any case, so the reference side opens recordings and skips unrelated files. I prefer this to iterating with `std::filesystem` here, because a second filter could disagree with the scan's own about what a recording is. I also prefer it to copying the user's files into the temporary folder, which would be slow for large recordings and gains nothing, since the measured steps probably only read.

The most important consequence is at the end of the run. An unconditional `remove_all(dir)` would delete the user's recordings, so it has to depend on whether the folder was made for this run. One flag, `existing`, decides both the setup and the cleanup, so the two cannot disagree. Two inputs leave nothing to measure: a directory that cannot be listed, and one without recordings. Both print a message to stderr and return 1 before any timing starts, because a ratio over an empty reference would mean nothing.

Take `scan_bench --folder /data/rec` with 250 recordings in that directory. Today `std::atoi("--folder")` gives 0, the path is ignored, and the program measures an empty temporary folder. With the option, `files` becomes 250, the four steps run on `/data/rec`, and the directory is still there afterwards. `scan_bench 500` behaves as before: `files` is 500, the folder is generated in the temporary directory and removed at the end. If `--folder` comes without a directory, it is still read as a count of 0, as any other non-numeric argument is.

A check should pin down that the directory and its files still exist after a `--folder` run, that the first number printed equals the number of ".vxa" files in it, and that an empty or missing directory gives exit status 1. It should also confirm that a run with a plain count leaves no temporary folder behind. The "target <= 3" text stays in the last line of output. For a user's folder I would read it as a guide, because the target was probably chosen with the generated mix in mind.

@@ -12,6 +12,8 @@
 // one in 100 is an interrupted recording of 100 rows, one in 1,000 an
 // interrupted one of 8 MB of rows.
 //   build/rec-bench/bench/scan_bench [files]
+//   build/rec-bench/bench/scan_bench --folder DIR          measures the recordings in DIR
+//                                                          instead; DIR is left as it is
 //   build/rec-bench/bench/scan_bench --write DIR [files]   only makes the folder (for
 //                                                          open_window_bench, vexa-rec scan)
 #include <fcntl.h>
@@ -157,10 +159,30 @@
     std::printf("%d files in %s\n", count, argv[2]);
     return 0;
   }
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const fs::path dir = fs::temp_directory_path() / ("vexa-scan-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::vector<std::string> paths = MakeFolder(dir, files);
+  // A folder given with --folder is the user's: it is never written or removed.
+  const bool existing = argc >= 3 && std::string(argv[1]) == "--folder";
+  int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const fs::path dir =
+      existing ? fs::path(argv[2])
+               : fs::temp_directory_path() / ("vexa-scan-bench-" + std::to_string(getpid()));
+  std::vector<std::string> paths;
+  if (existing) {
+    std::vector<std::string> names;
+    if (!ListRecordingNames(dir.string(), names)) {
+      std::fprintf(stderr, "cannot list %s\n", argv[2]);
+      return 1;
+    }
+    if (names.empty()) {
+      std::fprintf(stderr, "no recordings in %s\n", argv[2]);
+      return 1;
+    }
+    const std::string folder = FolderWithSeparator(dir.string());
+    for (const std::string& n : names) paths.push_back(folder + n);
+    files = static_cast<int>(paths.size());
+  } else {
+    fs::create_directories(dir);
+    paths = MakeFolder(dir, files);
+  }
   Reference(paths);  // warm the cache for both sides
 
   bench::ChildResult best[4];
@@ -187,6 +209,6 @@
   std::printf("headers + whole interrupted files:  %7.1f ms  peak %6.1f MB\n", best[3].seconds * 1e3,
               best[3].peakKb / 1024.0);
   std::printf("time ratio %.2f (target <= 3)\n", best[2].seconds / best[0].seconds);
-  fs::remove_all(dir);
+  if (!existing) fs::remove_all(dir);
   return 0;
 }
